Blocks that come back from the readers are kept for reuse up to a fixed limit, and that number falls only while readers draw on them. After a burst has filled the list, a long run that then needs only a few blocks at a time still holds the whole stock. Let the stock shrink while blocks keep circulating and part of it goes unused, so that the memory goes back to the allocator. Readers with a steady or regularly recurring need must still find their blocks in the stock, and the resting reserve and the upper limit must stay.

When a block comes back, `give_back` asks one question under `kept_mutex`: is `uKept` below `MAX_KEPT`? If so, the block joins the end of the list. `take_kept_block` removes the first block and decrements `uKept`. Nothing in these two steps looks at whether the kept blocks are of any use, so the list behaves like a high-water mark with a cap of 256.

That is right for the case which the comment at `MAX_KEPT` describes, where a full queue needs many blocks and fetching them from the system again and again would cost more than formatting the records. It is less right after such a phase. Suppose a burst leaves 256 blocks in the list and afterwards one block circulates at a time. A take lowers `uKept` to 255, the next return raises it to 256, and this goes on for the rest of the run. The list is first in, first out, so all the blocks even take their turn, although a handful would do.

The program has a follow mode, `bFollow`, in which a run can probably last very long. That is where this matters most: one busy moment fixes the memory use of everything that comes after it. `release_kept_blocks` is no remedy, because it is meant for the time when no reader runs.

Lowering `MAX_KEPT` would be the simplest answer, but it would harm exactly the heavy phase that the constant is chosen for. What I need is a measure of how much of the stock is really used. The lowest value that `uKept` reaches over some stretch of work is such a measure: blocks below that mark were never needed during the stretch. The first `RESTING` of them have a purpose of their own, since blocks are meant to rest that long before they are filled again, so only the number above 32 counts as surplus.

The length of the stretch decides whether this is safe. If it is too short, it can lie wholly in a moment when the queue is empty, and blocks are freed that the next rise needs. According to the existing comment, a full queue takes fewer blocks than `MAX_KEPT`. I therefore count returned blocks and use twice `MAX_KEPT`, which is 512 returns. A queue that rises and drains regularly shows its deepest point within that span. Counting returns rather than reading a clock keeps the measure tied to the work and needs no system call. The consequence is that a program in which no block moves does not shrink its stock, so the wording has to speak of blocks that circulate.

For giving the surplus up, I could cut it off the list in one go when the span ends. That would mean walking over as many as 224 block heads while holding the mutex, and then freeing all those blocks in a row. I prefer to refuse blocks as they come back: while `uSurplus` is not zero, a returned block is freed instead of kept, and the counter goes down by one. The takes that follow then lower `uKept`. This reuses the keep-or-free decision that `give_back` already has, and the work per return stays constant and small.

In the example with one circulating block, a full span sees `uKept` at 255 as its lowest value, so the surplus is 255 minus 32, which is 223. The next 223 returned blocks are freed. The last of these refusals happens at 33 kept blocks, the next take goes down to 32, and from then on the count moves between 32 and 33. A take needs more than `RESTING` blocks in the list and finds 33, so the reader does not have to go to the system. Under the present condition the same sequence stays at 255 and 256 for good.

A second example is a queue that draws 200 blocks and gives them back, over and over, starting from 256. Its lowest point is 56, so the surplus is 24, and the stock settles at 232 when the queue is empty and at 32 when it is full. The same rise still finds all its 200 blocks in the list. The present code keeps 256 there, so the saving is small, as it should be for a load that really uses the stock.

The need can also grow again while a surplus is still being worked off. When `uKept` is down to `RESTING` or less, the earlier judgement is plainly out of date, so the remaining surplus is dropped and blocks are kept again. The worst misjudgement is bounded in any case: a span yields at most 224 surplus blocks against 512 returns, so fewer than half of the returns are freed for this reason.

The order of the checks matters at the upper limit. A block that is refused because 256 are already kept does not use up surplus, since it would have been freed anyway and the stock has not become smaller. The lowest mark must also never exceed `uKept`. It is therefore updated after each take, it is set to the current `uKept` when a span begins, and it starts at zero together with the list. The first span after the start consequently frees nothing as surplus.

The three counters belong together and change only where the list changes, so I put them in one small struct beside `uKept`, guarded by the same mutex. `release_kept_blocks` has to reset them along with `uKept`. Otherwise a stale lowest mark or a leftover surplus would carry over into a later use of the list and break the rule that the mark is not above the count.

For callers, `allocate` and `release_elements` keep their meaning, and only the number of blocks held back changes. A test through the public interface can fill and release many blocks, go on with one block at a time for well over 1024 returns, then allocate heavily again, and check that live elements do not overlap and keep their contents. The sizes of 32 and 33 kept blocks can be checked only from inside this file or by watching the allocator, and such a test has to run in a build where small elements really come from blocks.

@@ -2,6 +2,7 @@
 
 #include "mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,17 @@
 /// More than a full queue of short records takes, with a block for each of many
 /// readers: to get blocks from the system again and again would cost more than to
 /// format the records.
+/// This is the upper limit; fewer stay when readers do with fewer, see kept_usage.
 constexpr size_t MAX_KEPT = 256;
 /// So many blocks rest after their release before they are filled again. By then
 /// the main thread's processor has let go of them; to take them away from it
 /// would hold the reader up.
 constexpr size_t RESTING = 32;
+/// Whether kept blocks lie idle is judged over a span of so many blocks that come
+/// back. A full queue takes fewer than MAX_KEPT, so that a span sees a queue that
+/// rises and drains at its fullest too; a shorter span could lie between two rises
+/// and free the blocks that the next one needs.
+constexpr size_t RETURNS_PER_SPAN = 2 * MAX_KEPT;
 static_assert(RESTING < MAX_KEPT);
 static_assert(sizeof(element_block) <= LINE);
 static_assert((COLOURS - 1) * LINE + FIRST_ELEMENT + MAX_SMALL <= BLOCK_SIZE);
@@ -61,6 +68,47 @@
 element_block* pLastKept = nullptr;                     // meaningless when there is none
 size_t uKept = 0;
 
+/// How far the kept blocks are used, so that those of a burst do not stay for the
+/// rest of a long run. Guarded by kept_mutex.
+///
+/// Blocks that lay in the list during a whole span were not needed. They are not
+/// cut off the list, which would hold the mutex for long: instead, as many of the
+/// next blocks that come back are freed, and the takes make the list shorter.
+struct kept_usage {
+    size_t uLeast = 0;    ///< fewest kept blocks in this span; never more than uKept
+    size_t uReturned = 0; ///< blocks that came back in this span
+    size_t uSurplus = 0;  ///< so many of the next blocks that come back are freed
+
+    /// To be called after a block was taken from the list.
+    void count_taken() {
+        uLeast = std::min(uLeast, uKept);
+    }
+
+    /// To be called for every block that comes back, before wants_block. Ends the
+    /// span when it is due.
+    void count_returned() {
+        if (++uReturned < RETURNS_PER_SPAN)
+            return;
+        uSurplus = uLeast > RESTING ? uLeast - RESTING : 0;
+        uLeast = uKept;
+        uReturned = 0;
+    }
+
+    /// Whether the block that comes back is to be kept; else it is to be freed.
+    bool wants_block() {
+        if (uKept >= MAX_KEPT)
+            return false; // does not make the list shorter: no surplus is used up
+        if (uKept <= RESTING)
+            uSurplus = 0; // the readers need more again than in the last span
+        if (uSurplus == 0)
+            return true;
+        --uSurplus;
+        return false;
+    }
+};
+
+kept_usage kept_use;
+
 /// The start of the block that the address lies in.
 std::byte* start_of(void* pInside) {
     auto* const pByte = static_cast<std::byte*>(pInside);
@@ -85,6 +133,7 @@
     element_block* const pBlock = pFirstKept;
     pFirstKept = pBlock->pNextKept;
     --uKept;
+    kept_use.count_taken();
     return pBlock;
 }
 
@@ -99,7 +148,8 @@
 void give_back(element_block* pBlock) {
     {
         const mutex_guard guard(kept_mutex);
-        if (uKept < MAX_KEPT) {
+        kept_use.count_returned();
+        if (kept_use.wants_block()) {
             pBlock->pNextKept = nullptr;
             (uKept != 0 ? pLastKept->pNextKept : pFirstKept) = pBlock;
             pLastKept = pBlock;
@@ -178,4 +228,5 @@
         free_block(pBlock);
     }
     uKept = 0;
-}
+    kept_use = {}; // its least number must not be above uKept
+}
